Undoing a change in a graph brings its nodes in line with the restored node list, but does nothing for its sub-graphs. A sub-graph placed directly inside the graph by the undone change stays a valid object that no list names, and a listed sub-graph that a removal marked as garbage stays garbage. After an undo or redo, sub-graphs listed at any depth should be valid again, and a graph directly inside this one should go when neither those lists nor a listed node refers to it. Node handling and the single change notification should stay as they are.

PostEditUndo treats the restored node list as the authority. It collects the objects directly inside the graph with GetObjectsWithOuter, marks as garbage each UEdGraphNode among them that Nodes no longer contains, and then clears the garbage mark on listed nodes that carry it. A child that is a UEdGraph fails the cast to UEdGraphNode and is passed over, and SubGraphs is not read at all.

That leaves two wrong results. A sub-graph created inside the graph by the undone change remains a valid object although the restored SubGraphs does not name it, so code that looks objects up by outer still finds it. In the other direction, if removing a sub-graph took it off the list and marked it as garbage, the undo puts the entry back, but the entry points to an object for which IsValid answers false.

Take a graph with one node A and an empty SubGraphs. A transaction makes sub-graph S with the graph as its outer and lists it. After the undo, Nodes is {A}, SubGraphs is empty and the children are A and S. Under the present lines A is listed and stays, S is not a node, and S is still valid. Under the new lines S is collected as a child graph, is absent from the held graphs, and is marked as garbage. A redo restores SubGraphs to {S}, S is then held, and its garbage mark is cleared.

For the second direction, let SubGraphs be {S} before a removal that empties the list and marks S as garbage. The undo restores {S}. Today only the entries of Nodes are checked for the garbage mark, so S stays garbage. With the change, GetAllChildrenGraphs yields S and the mark is cleared.

The simplest rule would be to compare child graphs with SubGraphs alone, exactly as nodes are compared with Nodes. I think that is too strict in two ways. A graph directly inside this one may be listed by a nested graph rather than by this one, and marking it would break a list that is perfectly sound. GetAllChildrenGraphs already gathers sub-graphs at every depth, so I use its result as the listed set.

The other exception is a node that refers to a graph which appears in no SubGraphs list. Whether such nodes exist in this program I still have to check, but the cost of being wrong is high: an unrelated undo would mark a graph in use as garbage. So a child graph that a listed node refers to also counts as held. FReferenceFinder, declared in UObjectGlobals.h, answers this directly: given this graph as the outer and the direct-outer requirement, it keeps only objects directly inside the graph. The graphs among those are added to the held ones.

The reference search must count for both directions. Suppose a node N and a graph G it refers to are both added inside the graph, with G unlisted. After the undo N is no longer in Nodes, so nothing listed refers to G and G goes. After the redo N is listed again, and if G were not held through N it would stay garbage while N came back. Because the same held array drives both the marking and the clearing, G returns with N. This relies on GetObjectsWithOuter returning objects already marked as garbage, which it probably does by default; a redo test should confirm it.

Reading the references of every node costs more than a list lookup, and graphs here can hold thousands of nodes. I therefore run that search only when the graph has at least one graph as a direct child. Without one, the reference finder could not return a graph anyway, since it keeps only direct children. An undo in a graph without child graphs only pays for the extra cast per child and the walk over SubGraphs.

The scope of marking stays at direct children, as it is for nodes. A graph whose outer is one of the nodes is not among the collected children, so this function does not mark it as garbage; it is brought back if a SubGraphs list names it. I also mark only the graph itself and not what it contains. If its nodes were marked too, a later PostEditUndo on the sub-graph would clear those marks again, and the result would depend on the order in which the objects are handled.

Order matters slightly inside the function. The graph step comes after both node loops, so that the nodes are settled before their references are read. The held array is complete before any graph is marked. It may contain the same graph twice, once from the lists and once from a node, which is harmless because ClearGarbage runs only when IsGarbage is true. Null entries need care only in the node loop, because GetAllChildrenGraphs skips null sub-graphs.

NotifyGraphChanged still runs once at the end. Sub-graphs that go or come back do not get a notification of their own: the list that changed belongs to this graph, and tests can read the count through StandInGetChangeCount, so additional calls would be a side effect nobody asked for. The comment in PostEditUndo speaks only of nodes and has to describe the graph rule as well.

Tests should pin down undo and redo of adding a direct sub-graph, and undo of a removal that marked a listed sub-graph as garbage. They should also check that an unrelated undo leaves alone a child graph that only a nested SubGraphs names, and one that only a listed node refers to. One more check belongs there: the change count of the graph rises by one for a call to PostEditUndo, whether or not a sub-graph went or came back.

@@ -49,6 +49,24 @@
 		}
 		return INDEX_NONE;
 	}
+
+	/**
+	 * Adds the graphs directly inside Graph that its listed nodes refer to: a node may keep a graph that no sub-graph
+	 * list names. Reads the references of every listed node, so it is for the rare caller that has such graphs to judge.
+	 */
+	void AddGraphsNodesReferTo(UEdGraph& Graph, TArray<UEdGraph*>& OutGraphs)
+	{
+		TArray<UObject*> References;
+		FReferenceFinder Finder(References, &Graph, true);
+		for (UEdGraphNode* Node : Graph.Nodes)
+		{
+			if (Node) { Finder.FindReferences(Node); }
+		}
+		for (UObject* Reference : References)
+		{
+			if (UEdGraph* Referenced = Cast<UEdGraph>(Reference)) { OutGraphs.Add(Referenced); }
+		}
+	}
 }
 
 void UEdGraph::AddNode(UEdGraphNode* NodeToAdd, bool bUserAction, bool bSelectNewNode)
@@ -89,16 +107,37 @@
 	Super::PostEditUndo();
 	// The graph holds its nodes: one that the restored list no longer holds was added by the change an undo took
 	// back, and goes with it (as the editor neither shows nor saves it); one the list holds again comes back.
+	// Sub-graphs follow in the same way, see below.
 	TArray<UObject*> Children;
 	GetObjectsWithOuter(this, Children, false);
+	TArray<UEdGraph*> ChildGraphs;
 	for (UObject* Child : Children)
 	{
 		UEdGraphNode* Node = Cast<UEdGraphNode>(Child);
 		if (Node && !Nodes.Contains(Node)) { Node->MarkAsGarbage(); }
+		if (UEdGraph* ChildGraph = Cast<UEdGraph>(Child)) { ChildGraphs.Add(ChildGraph); }
 	}
 	for (UEdGraphNode* Node : Nodes)
 	{
 		if (Node && Node->IsGarbage()) { Node->ClearGarbage(); }
+	}
+
+	// The graphs held now: those the sub-graph lists name at any depth, and those directly in here that a listed node
+	// refers to. The nodes are asked only when there is a graph in here that the answer could be about.
+	TArray<UEdGraph*> HeldGraphs;
+	GetAllChildrenGraphs(HeldGraphs);
+	if (ChildGraphs.Num() > 0)
+	{
+		AddGraphsNodesReferTo(*this, HeldGraphs);
+	}
+	// Only the graph itself is marked: what is inside it stays as it is, and is there again when the graph comes back.
+	for (UEdGraph* ChildGraph : ChildGraphs)
+	{
+		if (!HeldGraphs.Contains(ChildGraph)) { ChildGraph->MarkAsGarbage(); }
+	}
+	for (UEdGraph* HeldGraph : HeldGraphs)
+	{
+		if (HeldGraph->IsGarbage()) { HeldGraph->ClearGarbage(); }
 	}
 	NotifyGraphChanged();
 }
